Several of the revision tests compare whole fonts as a plain boolean, so a failure says only that the fonts differ, not where. Two tests settle for the font having changed, and the two put-back tests do not show that the revised font was in place first. No case covers installed serial strings of another length than those in the new name table.

Make those comparisons exact and have a failure report where the bytes differ. The long-path test should also show that the other installed font is untouched and nothing is left over. Cover the serial lengths.

The tests concerned compare a font as a vector of bytes and hand the boolean to EXPECT_TRUE or EXPECT_FALSE. When EXPECT_TRUE(Get(kFont) == GothicFont(Post(0x99))) fails, the output is the expression text and the word false. A wrong checksum in the directory, a damaged post table and a truncated file all look the same, and telling them apart takes a debugger. EXPECT_EQ on two Bytes values is no better, because it prints the beginning of both containers and leaves the reader to find the difference.

Two checks are also weaker than the comments beside them. When the original cannot be put back, the comment says the revised copy stays in place, but the check is only EXPECT_FALSE(Get(kFont) == m_installed). The long-path test has the same form: the comment claims that the replacement reached the file, and the check accepts any content that is not the original. An empty file would satisfy both.

Take a fault that leaves the font at the long path with 0x98 instead of 0x99 in its post table. Under the present EXPECT_FALSE the test passes, because those bytes differ from m_installed, whose post table is filled with 0x77. Compared with GothicFont(Post(0x99)) the test fails, as it should. The strict expectation is justified by the first test, which revises the same font with the same difference file and already demands exactly that result.

The two put-back tests have a different gap. They break the read-back from the OnSleep hook, then check the result code and that the installed font is intact. An intact font at the end does not by itself show that anything was undone. I want each test to record the font at the moment of the wait and to check that it was the revised one. The separate test of the wait already establishes that the copy is done by then, so the extra check follows from behaviour that is already pinned.

In the read-back test, the hook has to read the font before it arms the failure of CreateFileA. Get is a fixture helper that probably goes straight to the host file and never meets the failure rule, but this order does not depend on that. In the checksum test, the copy is taken before the bit at offset 200 is flipped, so the recorded bytes are those the revision wrote and not the damaged ones.

For the diagnosis I want one function, SameFont, that returns a ::testing::AssertionResult. It fits the existing EXPECT_TRUE form, keeps any message streamed after it, and matches how ChecksumsAreRight reports in the shared test support. On failure it gives both sizes, the number of differing bytes in the common part, and the offset and values of the first one. A separate function, PlaceInFont, turns that offset into a place in the font.

PlaceInFont needs care, because testdata::Directory trusts its input: it reads as many entries as the count field states. PlaceInFont therefore checks first that the file has at least 12 bytes and that the stated directory fits inside it. For the text "this is not an OpenType font at all", bytes 4 and 5 are a space and the letter i, which read as a count of 8297. The directory would need far more than the 35 bytes there are, so the answer is "no font directory" and nothing is read out of range.

The place is looked up in the expected font, not in the actual one. The expected bytes are the ones the test built or read itself, so their directory is the reliable map even when the actual file has a broken one. When one file is merely a truncated form of the other, there is no differing byte to locate, and the message says how many leading bytes are equal.

As an example, suppose bytes 5 and 9 of the post table read 0x78 where 0x77 is expected. Today the output is only false. With SameFont it says that 2 bytes differ and that the first is byte 5 of table 'post', 120 instead of 119. Since a diagnostic that misleads is worse than none, a small test of its own should pin the exact text for that case, for a directory entry, for a truncated file and for a text that is no font.

The other gap is in what the revision tests feed in. The difference file in the manifest test carries a new name table, and the font keeps its own serial strings. Its variant with other serials changes only the last byte of each string, so the lengths always agree. The support code states the wider rule: strings with name ID 13 are cut or zero-padded to the length of the new table's record. That rule deserves an end-to-end case.

DiffFor keeps each table's stated length and place, so the installed and the new name table must be equally long. The Macintosh string takes one byte a character and the Windows string two. The new table has 15 characters in each, which is 15 + 30 = 45 bytes. An installed pair of 17 and 14 characters gives 17 + 28 = 45, and a pair of 13 and 16 gives 13 + 32 = 45. Together the two pairs cut and pad each platform's string once, and an ASSERT_EQ on the table sizes guards the arithmetic.

For the first pair, the Macintosh string "MAC-SERIAL-765432" must come out as "MAC-SERIAL-7654", and the Windows string "WIN-SERIAL-765" must keep its text with two zero bytes after it. The digits differ from the 0001 in the new table on purpose, so a revision that forgot to carry the strings over fails. I compare the whole font with ExpectedRevision, and I also state the surviving strings literally, so that the case does not rest on one helper alone.

In the long-path test the font at the usual path is still there and is not the one asked for. Calling ExpectInstalledIntact and ExpectNoLeftovers there costs two lines and shows that the revision touched only the path it was given. The restore test already ends with its check for leftovers, so only its font comparison needs to change.

I considered putting the comparison into the shared fixture, where ExpectInstalledIntact also compares as a boolean. That would change a header other tests may include, so the helper stays local to these tests, and ExpectInstalledIntact keeps its own form. In the manifest cases and in the run of each difference file over each font, the comparisons keep their meaning and their messages and only gain the location. That is where it helps most, because those loops cover many fonts and the trace alone names just the pair.

@@ -2,6 +2,73 @@
 // every way it can fail: the installed font is left whole each time.
 #include "tests/support/revise_fixture.h"
 
+
+namespace {
+
+// Where the byte at offset `at` of the font lies, for the message of a failed comparison. The bytes
+// may be those of no font at all, so the directory is read only when it fits inside the file.
+std::string PlaceInFont(const Bytes& font, size_t at) {
+    const size_t headerSize = 12, entrySize = 16;
+    if (font.size() < headerSize) return "no font directory";
+    const size_t directoryEnd = headerSize + entrySize * GetU16(font, 4);
+    if (directoryEnd > font.size()) return "no font directory";
+    if (at < headerSize) return "the file header";
+    if (at < directoryEnd) return "directory entry " + std::to_string((at - headerSize) / entrySize);
+    for (const testdata::DirectoryEntry& e : testdata::Directory(font)) {
+        if (at >= e.offset && at - e.offset < e.length) {
+            return "byte " + std::to_string(at - e.offset) + " of table '" + e.tag + "'";
+        }
+    }
+    return "outside every table";
+}
+
+// Whether two fonts are the same byte for byte. A failure says how much differs and where the first
+// difference lies, by the directory of the expected font.
+::testing::AssertionResult SameFont(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One file is the beginning of the other.
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    return failure << differing << " differ, the first at offset " << first << " (" << PlaceInFont(expected, first)
+                   << "): " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+}  // namespace
+
+TEST(SameFontTest, AFailureSaysHowMuchDiffersAndWhere) {
+    const Bytes font = GothicFont(Post(0x77));
+    EXPECT_TRUE(SameFont(font, font));
+    const std::string size = std::to_string(font.size());
+
+    const std::vector<testdata::DirectoryEntry> directory = testdata::Directory(font);
+    const size_t post = testdata::FindEntry(directory, "post")->offset;
+    Bytes changed = font;
+    changed[post + 5] = 0x78;
+    changed[post + 9] = 0x78;
+    EXPECT_FALSE(SameFont(changed, font));
+    EXPECT_EQ(std::string(SameFont(changed, font).message()),
+              size + " bytes, expected " + size + "; 2 differ, the first at offset " + std::to_string(post + 5) +
+                  " (byte 5 of table 'post'): 120 instead of 119");
+
+    // A file cut short has no differing byte to point at.
+    const Bytes cut(font.begin(), font.end() - 4);
+    const std::string cutSize = std::to_string(cut.size());
+    EXPECT_EQ(std::string(SameFont(cut, font).message()),
+              cutSize + " bytes, expected " + size + "; the first " + cutSize + " are equal");
+
+    EXPECT_EQ(PlaceInFont(font, 0), "the file header");
+    EXPECT_EQ(PlaceInFont(font, 12 + 16), "directory entry 1");
+    // The text's bytes 4 and 5 state far more tables than the file could list.
+    EXPECT_EQ(PlaceInFont(BytesOf("this is not an OpenType font at all"), 20), "no font directory");
+    EXPECT_EQ(PlaceInFont(Bytes(), 0), "no font directory");
+}
 
 // A stop asked for at 100 comes after the replacement, so Revise still returns kReviseOk and the
 // revised font stays in place. The step list must match exactly, so a step that is dropped or
@@ -10,7 +77,7 @@
     Progress progress;
     progress.stopAt = 100;  // too late: the font is already replaced
     ASSERT_EQ(Revise(&progress), kReviseOk);
-    EXPECT_TRUE(Get(kFont) == GothicFont(Post(0x99)));
+    EXPECT_TRUE(SameFont(Get(kFont), GothicFont(Post(0x99))));
     ExpectNoLeftovers();
 
     EXPECT_EQ(progress.steps, (std::vector<int>{10, 20, 30, 40, 55, 65, 75, 90, 100}));
@@ -30,7 +97,7 @@
     // shows the copy was already done before the wait began.
     sim::OnSleep([&](DWORD) { atSleep = Get(kFont); });
     ASSERT_EQ(Revise(), kReviseOk);
-    EXPECT_TRUE(atSleep == GothicFont(Post(0x99)));
+    EXPECT_TRUE(SameFont(atSleep, GothicFont(Post(0x99))));
 }
 
 TEST_F(ReviseTest, SomeoneElsesFileUnderTheTemporaryNameIsLeftAlone) {
@@ -84,21 +151,31 @@
 
 TEST_F(ReviseTest, AFontThatCannotBeReadBackIsPutBack) {
     // The read-back's open fails.
-    sim::OnSleep([](DWORD) { sim::FailCall("CreateFileA"); });
+    Bytes copied;
+    sim::OnSleep([&](DWORD) {
+        copied = Get(kFont);
+        sim::FailCall("CreateFileA");
+    });
     EXPECT_EQ(Revise(), kReviseReadBackFailed);
+    // The revised font was in place, so the original found below was put back.
+    EXPECT_TRUE(SameFont(copied, GothicFont(Post(0x99))));
     ExpectInstalledIntact();
     ExpectNoLeftovers();
 }
 
 TEST_F(ReviseTest, AFontReadBackWithAnotherSumIsPutBack) {
-    sim::OnSleep([this](DWORD) {
-        Bytes damaged = Get(kFont);
+    Bytes copied;
+    sim::OnSleep([&](DWORD) {
+        copied = Get(kFont);
+        Bytes damaged = copied;
         // Flipping one bit of the copied font after the copy makes the read-back's sum differ from
         // the one expected. The result is kReviseChecksum and the original comes back.
         damaged[200] ^= 0x01;
         Put(kFont, damaged);
     });
     EXPECT_EQ(Revise(), kReviseChecksum);
+    // What was damaged is the revised font, not the original.
+    EXPECT_TRUE(SameFont(copied, GothicFont(Post(0x99))));
     ExpectInstalledIntact();
     ExpectNoLeftovers();
 }
@@ -185,9 +262,8 @@
         sim::FailCall("MoveFileExA");
     });
     EXPECT_EQ(Revise(), kReviseRestoreFailed);
-    // The revised copy stays in place, so the font differs from the original. The temporary files
-    // are still removed.
-    EXPECT_FALSE(Get(kFont) == m_installed);
+    // The revised copy stays in place, and it is whole. The temporary files are still removed.
+    EXPECT_TRUE(SameFont(Get(kFont), GothicFont(Post(0x99))));
     ExpectNoLeftovers();
 }
 
@@ -228,8 +304,11 @@
     GetFolderCheckCtrl();
     COpenTypeManager m;
     EXPECT_EQ(m.ReviseFont(path.c_str(), static_cast<int>(kRev1), nullptr, nullptr, 1, 0), kReviseOk);
-    // A changed font shows the replacement reached the file at the full path length.
-    EXPECT_FALSE(Get(path) == m_installed);
+    // The revised font, whole, shows the replacement reached the file at the full path length. The
+    // font at the usual path was not asked for and stays as it was.
+    EXPECT_TRUE(SameFont(Get(path), GothicFont(Post(0x99))));
+    ExpectInstalledIntact();
+    ExpectNoLeftovers();
 }
 
 TEST_F(ReviseTest, AFontWithoutItsDifferenceFileOrFileEndsWith1BeforeAnyTemporaryFile) {
@@ -340,9 +419,9 @@
             testdata::SerialsOf(c.font, &mac, &win);
             // A success must equal the release with this font's own serial strings put in. A
             // failure must leave the font byte for byte.
-            EXPECT_TRUE(Get(kFont) == testdata::ExpectedRevision(release, mac, win));
+            EXPECT_TRUE(SameFont(Get(kFont), testdata::ExpectedRevision(release, mac, win)));
         } else {
-            EXPECT_TRUE(Get(kFont) == c.font) << "the installed font was changed";
+            EXPECT_TRUE(SameFont(Get(kFont), c.font)) << "the installed font was changed";
         }
         EXPECT_EQ(FilesIn("D:\\Fonts"), (std::vector<std::string>{"Sorame-Gothic-Pro-W3.otf"}));
         EXPECT_TRUE(FilesIn(kTemp).empty());
@@ -372,6 +451,60 @@
         sim::ClearFailures();
         sim::SetSystemCryptography(true);
         ExpectInstalledIntact();
+        ExpectNoLeftovers();
+    }
+}
+
+// The installed serial strings need not be as long as those in the new name
+// table.  Its records keep their own lengths: a longer string is cut, a
+// shorter one is filled up with zero bytes.
+TEST_F(ReviseTest, SerialStringsOfAnotherLengthAreFittedToTheNewNameTable) {
+    const Bytes release = GothicFont(Post(0x99));
+    const Bytes nameTable = testdata::StandardNameTable("Sorame Gothic Pro W3", "MAC-SERIAL-0001", "WIN-SERIAL-0001");
+    // mac and win are the installed strings, macKept and winKept what the revised font holds of them.
+    // A Windows character takes two bytes, so two Macintosh characters more and one Windows
+    // character less, or the reverse, leave the length of the name table as it is.
+    struct Case {
+        const char* what;
+        const char* mac;
+        const char* win;
+        const char* macKept;
+        const char* winKept;
+    };
+    const Case cases[] = {
+        {"Macintosh cut, Windows filled up", "MAC-SERIAL-765432", "WIN-SERIAL-765", "MAC-SERIAL-7654",
+         "WIN-SERIAL-765"},
+        {"Macintosh filled up, Windows cut", "MAC-SERIAL-76", "WIN-SERIAL-76543", "MAC-SERIAL-76",
+         "WIN-SERIAL-7654"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes installedNames = testdata::StandardNameTable("Sorame Gothic Pro W3", c.mac, c.win);
+        ASSERT_EQ(installedNames.size(), nameTable.size());
+        m_installed = GothicFont(Post(0x77));
+        const std::vector<testdata::DirectoryEntry> directory = testdata::Directory(m_installed);
+        std::copy(installedNames.begin(), installedNames.end(),
+                  m_installed.begin() + testdata::FindEntry(directory, "name")->offset);
+        m_installed = testdata::WithChecksums(m_installed);
+        Put(kFont, m_installed);
+        PutDiff(DiffFor(m_installed, {{"post", Post(0x99)}, {"name", nameTable}}));
+        ASSERT_EQ(Revise(), kReviseOk);
+
+        Bytes mac, win;
+        testdata::SerialsOf(m_installed, &mac, &win);
+        const Bytes revised = Get(kFont);
+        EXPECT_TRUE(SameFont(revised, testdata::ExpectedRevision(release, mac, win)));
+        // The same once more in plain text. SerialsOf fills each string up to 255 bytes.
+        Bytes macKept = BytesOf(c.macKept), winKept;
+        for (char ch : std::string(c.winKept)) {
+            winKept.push_back(0);
+            winKept.push_back(static_cast<uint8_t>(ch));
+        }
+        macKept.resize(255, 0);
+        winKept.resize(255, 0);
+        testdata::SerialsOf(revised, &mac, &win);
+        EXPECT_EQ(mac, macKept);
+        EXPECT_EQ(win, winKept);
         ExpectNoLeftovers();
     }
 }
@@ -498,7 +631,7 @@
                 EXPECT_TRUE(result == kReviseLoadFailed || result == kReviseDiffUnreadable ||
                             result == kReviseNoNameTable || result == kReviseChecksum)
                     << result;
-                EXPECT_TRUE(Get(path) == font) << "a font was changed by a difference file that failed";
+                EXPECT_TRUE(SameFont(Get(path), font)) << "a font was changed by a difference file that failed";
                 // A refusal is counted only when identification refused the pair too.
                 refused += target ? 0 : 1;
             }
